When the skin index cannot be read, the model posts its notice at once, whatever is on screen. Only one notice is shown at a time, so this message cuts off the one being read, and any notice that follows cuts it off in turn. It is raised once per setting aside, so a user who misses it does not learn why the skins are being rebuilt. The skin index message should wait until the screen is free of other notices, and come back if another notice replaces it. With nothing else shown, it should still appear immediately.

The handler for indexSetAside in installSkinReactions calls postNow with the fixed text and does nothing else. The model holds a single notice, and posting a second one replaces the first and restarts a three-second expiry. Whichever message arrives last is therefore the one the user reads, and the handler has no way to tell whether its text was on screen for three seconds or for a tenth of one.

This matters more for the skin index than for most messages. The comment on the handler says it is told once per setting aside, so there is no second chance to read it. An unreadable index is also most likely to be found soon after launch, when other notices are likely too. The launch itself has one for a saved queue that was set aside, and the two can easily land within the same three seconds.

Two orders of events have to work. Suppose another notice is posted at 0 s and the index is set aside at 0.5 s. Under the present lines the first notice disappears after half a second, and the skin index text stays until 3.5 s. With the new behaviour the skin index text waits, the first notice expires at 3 s, and the text is then shown until about 6 s. In the reverse order the skin index text appears at 0 s and another notice replaces it at 0.2 s. Today the text is gone for good after 0.2 s. With the new lines it goes back to waiting and returns when the other notice expires at about 3.2 s.

I model this as a small class, PatientNotice, with three states: idle, waiting and shown. tell() shows the text when no notice is up, or when the notice that is up is its own, and otherwise moves to waiting. noticeChanged() acts only in the shown state: if a notice is still present, something replaced ours and it waits again, and if none is present, ours has ended and it becomes idle. showIfWaiting() posts the text once the screen is clear. A notice dismissed early also counts as ended, which is right, because the user has dealt with it.

The simplest alternative is to delay the post by a fixed time, but that would only guess when the screen is free and would do nothing about a later replacement. A general queue inside post() would cover every message, but it would change the timing of all of them. A notice that answers something the user has just done should appear at once, and showing it late would mislead. The waiting therefore stays with the one message that is neither urgent nor repeated, and it needs nothing from the model beyond notice(), postNow and the noticeChanged signal.

Posting our own text also emits noticeChanged, and that must not look like a replacement. show() therefore sets the state to idle before it calls postNow and to shown only afterwards, so the signal from its own post is ignored. I prefer this to comparing notice values, because it does not depend on how two notices compare and it still works if the same text is posted twice.

The second connection to noticeChanged is queued on purpose. A notice is probably cleared from inside the expiry handling, and posting a new one from there could interfere with the timer that is just finishing. One turn of the event loop later that handling is done. Another notice may arrive in that turn, so showIfWaiting() checks both the state and notice() again before it posts. The first connection stays direct, so that the state follows each change as it happens.

Lifetime needs no extra guard. The lambdas share the object through a shared_ptr, and each connection has the model as its context, so both the connections and the object go away with the model. That is why a plain reference to the model is enough inside the class. If the index is set aside again while the text is waiting, the text is still shown only once afterwards. If that happens while the text is on screen, it is posted again, as it is now.

A test should pin down the immediate case first: with no notice up, indexSetAside shows the text before the event loop runs. It should then cover a notice already on screen, which must stay until it is cleared and be followed by the skin index text after one event loop turn. A third case replaces the skin index text, clears the replacement and expects the text back. A last one clears the text itself and checks that it does not return.

@@ -2,6 +2,8 @@
 // failures, the playlist window's hooks, the skin library's set-aside index and the skin grids'
 // choices, and the fallback controller's notices. Each holds the model by QPointer or has it as
 // context, and does nothing once it is gone (the Bool hooks answer false); none is ever removed.
+// The notice about the set-aside skin index gives way to other notices and is shown after them
+// (PatientNotice); the reactions' other notices are posted at once.
 #include "PlayerModel.h"
 
 #include "Controllers/OutputsController.h"
@@ -15,11 +17,62 @@
 #include "Controllers/SkinBrowsers.h"
 #include "Controllers/SkinLibraryModel.h"
 
+#include <QString>
+
+#include <memory>
+#include <utility>
+
 namespace Tavlen {
 
 using MusicBackendKit::OutputDevice;
 
 namespace {
+
+// A notice that is raised only once and so must not be missed: it waits while another notice is
+// shown, and waits again when another one replaces it.
+//
+//   idle ──tell, screen free──▶ shown ──cleared──▶ idle
+//   idle ──tell, another shown──▶ waiting ──screen free──▶ shown ──replaced──▶ waiting
+//
+// Shared by connections that have the model as context, so it never outlives the model.
+class PatientNotice {
+public:
+    PatientNotice(PlayerModel& model, QString text) : model_(model), text_(std::move(text)) {}
+
+    void tell()
+    {
+        if (model_.notice() && state_ != State::shown)
+            state_ = State::waiting;
+        else
+            show();
+    }
+    // Called directly at each change of the model's notice.
+    void noticeChanged()
+    {
+        if (state_ == State::shown)
+            state_ = model_.notice() ? State::waiting : State::idle;
+    }
+    // Called a turn after each change, when the expiry of the notice before is done.
+    void showIfWaiting()
+    {
+        if (state_ == State::waiting && !model_.notice())
+            show();
+    }
+
+private:
+    enum class State { idle, waiting, shown };
+
+    void show()
+    {
+        state_ = State::idle;  // the change its own post makes is no replacement
+        model_.postNow(text_);
+        state_ = State::shown;
+    }
+
+    PlayerModel& model_;
+    QString text_;
+    State state_ = State::idle;
+};
 
 QCoro::Task<void> sendRemoteQueueEdit(QPointer<PlayerModel> model, std::shared_ptr<LibraryBrowser::PlaybackRouter> router,
                                       MusicBackendKit::QueueEdit edit)
@@ -65,10 +118,14 @@
 
 void PlayerModel::installSkinReactions()
 {
-    // Told once per setting aside; the pass that follows fills the Skins window again.
-    connect(skinLibrary_.get(), &SkinLibraryModel::indexSetAside, this, [this] {
-        postNow(QStringLiteral("The skin index could not be read; it was set aside and is being rebuilt."));
-    });
+    // Raised once per setting aside, so its notice waits for its turn; the pass that follows fills
+    // the Skins window again.
+    const auto indexNotice = std::make_shared<PatientNotice>(
+        *this, QStringLiteral("The skin index could not be read; it was set aside and is being rebuilt."));
+    connect(skinLibrary_.get(), &SkinLibraryModel::indexSetAside, this, [indexNotice] { indexNotice->tell(); });
+    connect(this, &PlayerModel::noticeChanged, this, [indexNotice] { indexNotice->noticeChanged(); });
+    connect(this, &PlayerModel::noticeChanged, this, [indexNotice] { indexNotice->showIfWaiting(); },
+            Qt::QueuedConnection);
     connect(&skinBrowsers_, &SkinBrowsers::skinChosen, this, &PlayerModel::loadSkin);
 }
 
